Limits compare a reading's unit with the configured unit letter by letter. The alarm text names the PCS unit "COUNT", as the LCD does, yet limits set for "COUNT" skip the meter's PCS frames without a word, and so do limits set for "rpm" with RPM frames.

Please accept a limit's unit under the table's name or the LCD's name, in upper or lower case, both when limits are checked and when the farthest reading of a raised alarm is kept. The alarm text should show the LCD's spelling. Units the meter does not have should still match only exactly.

The check at the start of `feed` is `input.unit != limits.unit`, a plain `QString` comparison. If the two strings differ in any character, the frame counts as being in another unit: `pending` goes back to `Clear`, a raised alarm is cleared, and the frame is never held against a limit. That is right for RPM against PCS, but it is wrong when both strings mean the same unit.

The program itself invites this mismatch. `AlarmCueText` passes `limits.unit` through `UnitShown`, which turns "PCS" into "COUNT" because the LCD says COUNT. A user who reads that text and sets the limit for "COUNT" gets a watch that can never raise on the meter's PCS frames, and no message explains why. The header already has `UnitNamed` for the opposite direction, so the two names are a known fact of the program, but the comparison does not take them into account.

Take an upper limit of 10, unit "COUNT" and no minimum duration, then a frame with value 12 in "PCS". At present the strings differ, so `feed` takes the branch for another unit, and a watch that is still clear returns an empty list. With the new comparison both names resolve to "PCS", the branch is skipped, and the value 12 goes on to be compared with the limit 10, which raises the alarm.

Letter case is the same problem in a milder form. Limits set for "rpm" do not match "RPM" frames today, and the cue repeats the spelling, as in "ALARM ▲ above 1900 rpm". Afterwards the frames match, and the same settings give "ALARM ▲ above 1900 RPM". For "pcs" the cue changes from "pcs" to "COUNT", because `UnitShown` only recognises the upper-case table name and now receives it.

I resolve names in one small helper, `TableUnit`, which upper-cases the name, applies `UnitNamed`, and accepts the result only if `kLimitUnits` contains it. Any other name comes back exactly as given. A general case-insensitive comparison would be shorter, but it would not relate COUNT to PCS, and it would also start matching spellings of units that the meter does not have. Relying on the known list keeps the wider matching to the two units where I know what the name means.

Another option is to rewrite `limits.unit` once, when the watch is constructed. I decide against it because `settings()` hands the limits back to callers, and a caller that compares them with what it configured would see a difference it did not make. The constructor is also inline in the header, and `AlarmCueText` receives a `LimitSettings` directly, so it would need its own conversion anyway. Resolving at the point of use leaves the stored settings alone and covers both routes.

`AlarmSpell::reading` needs the same rule, because it drops any reading whose unit string differs from that of the raise. If an alarm is raised above on 12 in "PCS" and the next reading is 15 in "COUNT", the present check ignores the 15 and the maximum stays at 12. With `SameUnit` the 15 is compared and kept. Frames from one meter probably use one spelling throughout, so this is mostly about the two checks agreeing on what another unit means; if only `feed` changed, an alarm could stay raised on readings that the spell refuses to look at.

The cost per frame is small. `SameUnit` tries plain equality first, so settings written exactly like the frames take the same comparison as today and allocate nothing more. Only differing strings reach the upper-casing and the list lookup, and the list has two entries. An empty unit is not in the list, so it comes back empty and still matches only another empty unit.

The changes that `feed` returns still carry the frame as it arrived, including its own spelling of the unit, because `input` is appended untouched. The JSON that the logging tool builds is given the limits too, so it probably goes on writing the unit as it was configured; I leave that alone, since scripts may read it. Whatever parses the settings may already reject or convert some spellings before they get here, and that still has to be checked. If it does, this change is harmless there, and it still covers code that fills in `LimitSettings` itself.

Tests should pin four things. Limits in "COUNT" and in "pcs" must raise on a "PCS" frame, and limits in "rpm" on an "RPM" frame. An alarm raised in one unit must still clear when a frame in the other unit arrives, so RPM and PCS stay apart. The cue must read "COUNT" for "PCS", "pcs" and "count" alike, and "RPM" for "rpm". Finally, an unknown unit such as "Hz" must match "Hz" but not "HZ", and the cue must show it unchanged, which guards the fallback in `TableUnit`.

@@ -2,12 +2,35 @@
  * Watches readings against upper and lower limits and turns them into alarm raises and clears.
  * LimitWatch keeps a raised `current` side and a `pending` side. The pending side must hold for
  * minimumMilliseconds before it is raised, and a raised side clears only once a reading comes back
- * inside by the hysteresis. The free functions put states, values and limits into text. AlarmSpell
+ * inside by the hysteresis. The unit of the limits may be given by the table's name or the LCD's, in
+ * upper or lower case. The free functions put states, values and limits into text. AlarmSpell
  * follows one raise and keeps the reading farthest beyond its limit.
  */
 #include "core/watch/Limits.h"
 
 #include "core/common/ReadingNumber.h"
+
+namespace {
+
+// The table's name of a unit given by the table's name or the LCD's, in upper or lower case:
+// "rpm" gives "RPM", "PCS" and "Count" both give "PCS". A unit the meter does not have comes
+// back as given.
+QString TableUnit(const QString &name)
+{
+    const QString named = UnitNamed(name.toUpper());
+    return kLimitUnits.contains(named) ? named : name;
+}
+
+// Whether two names stand for one unit, so that their readings can be compared.
+bool SameUnit(const QString &left, const QString &right)
+{
+    // Names written alike need no look at the list; this is the usual case for every frame.
+    if (left == right)
+        return true;
+    return TableUnit(left) == TableUnit(right);
+}
+
+} // namespace
 
 AlarmState LimitWatch::sideOf(const LimitInput &input) const
 {
@@ -41,8 +64,9 @@
     if (!limits.set())
         return changes;
     // A frame in another unit cannot be compared, so a raised alarm clears and the wait for a
-    // raise starts over.
-    if (input.unit != limits.unit) {
+    // raise starts over. Another name for the same unit is no other unit: limits in "COUNT" watch
+    // the frames in "PCS".
+    if (!SameUnit(input.unit, limits.unit)) {
         pending = AlarmState::Clear;
         if (current != AlarmState::Clear) {
             current = AlarmState::Clear;
@@ -110,9 +134,12 @@
     const std::optional<double> limit = LimitFor(state, limits);
     if (!limit)
         return {};
+    // The unit is shown in the LCD's spelling, however the settings write it: "PCS", "pcs" and
+    // "count" all give "COUNT".
+    const QString unit = UnitShown(TableUnit(limits.unit));
     return QStringLiteral("ALARM %1 %2 %3 %4")
         .arg(state == AlarmState::Above ? QStringLiteral("▲") : QStringLiteral("▼"), AlarmStateName(state),
-             QString::number(*limit, 'g', 15), UnitShown(limits.unit));
+             QString::number(*limit, 'g', 15), unit);
 }
 
 void AlarmSpell::raised(AlarmState raisedSide, const LimitInput &input, const QTime &at)
@@ -124,8 +151,9 @@
 
 void AlarmSpell::reading(const LimitInput &input)
 {
-    // Readings in another unit than the raise's are not compared.
-    if (side == AlarmState::Clear || input.unit != farthest.unit)
+    // Readings in another unit than the raise's are not compared; as in feed(), two names of one
+    // unit are the same unit.
+    if (side == AlarmState::Clear || !SameUnit(input.unit, farthest.unit))
         return;
     if (side == AlarmState::Above) {
         // Above: a kept overload stays farthest, a new overload replaces any number, and only a
